While the reader answers that it is busy, `GetUsbMsg` asks for the reply again the moment the previous transfer has finished. A reader that needs a while to prepare a card's data is therefore flooded with control transfers, and the command's thread keeps waking for nothing. Please space these requests out when the reader stays busy. A reply that is ready after only a few requests should arrive as promptly as today, and a longer wait should cost at most a barely noticeable delay. Waiting must remain unlimited, and the results must stay as they are.

`GetUsbMsg` starts with a `do` loop that fetches a report and repeats as long as `report[status]` equals `busy`. Nothing stands between two passes. The only thing that slows the loop is the duration of `HidD_GetFeature` itself, which is a control transfer and probably takes very little time when the reader answers at once with a busy report.

The reader therefore has to answer the same question over and over while it does the work we are waiting for. On our side, the thread wakes for each of those answers just to compare one byte and submit the next transfer. The wait has no limit by design, so a slow card or a struggling reader can keep this going for as long as it likes. The missing piece is a pause between a busy answer and the next request.

The simplest remedy is a fixed sleep in the loop, but one value cannot serve both ends. A long sleep delays replies that are almost ready, and a short one hardly reduces the traffic of a long wait. I prefer a pause that grows. The first three busy answers are followed by a new request at once, exactly as now. After that the pauses are 1, 2, 4, 8 and 16 ms, and every later pause is 20 ms. Doubling gets to the cap quickly, and the cap bounds how late we can notice a finished reply.

I also considered a deadline after which the function gives up, since an endless wait looks suspicious. That would be a different feature. The documented contract says that the function waits without limit while the reader is busy, and a deadline would need a result that callers do not expect today. `transferTimeout` is no substitute either, because it limits a single transfer and not the sequence of them. So I leave the wait unlimited and change only its rhythm.

The schedule goes into a small class, `BusyPause`, in the unnamed namespace. Its `next()` returns the pause that follows the latest busy answer and advances the state. `GetUsbMsg` creates one object per call, so every message starts with prompt requests again, whatever happened during the previous one. Keeping the state out of `HidIDCard` also means that the class declaration stays as it is. `next()` does not sleep itself; the loop passes its result to `std::this_thread::sleep_for`, so it is plain in the loop where the thread blocks.

The loop has to change shape, because the pause belongs only after a busy answer. With a sleep at the end of the `do` body, every message would pay for it, including one whose first report is already `ready`. I therefore test the status in the middle of the loop and leave it before any pause. A failed `receive()` still returns `NothingMoved` immediately, and the check for `ready` that follows the loop still turns any other status into `ErrorStatus`.

As an example, take a reader that is busy for 100 ms, and assume that each transfer takes 1 ms. Under the present lines, about 100 requests go out before the reply is accepted. Under the new lines, four requests go out back to back, then eight more follow after pauses of 1, 2, 4, 8, 16, 20, 20 and 20 ms. The twelfth request ends at about 103 ms and brings the reply. That is roughly an eighth of the transfers for about 3 ms of extra delay. If the reader is busy for two answers only, both versions make three requests without a pause.

Unplugging the reader during a wait deserves a look. `receive` clears the report before each transfer and treats a negative result of `HidD_GetFeature` as movement, so after an error the status is 0 and the loop ends. This continues to work, because the clearing happens on every pass. The loss of the device is merely noticed up to one pause later, nominally 20 ms at most. The operating system may stretch a sleep a little, which does no harm here.

Blocking the thread is acceptable at this place. The thread already sits in synchronous transfers that may each take up to 1000 ms, and one `HidIDCard` serves one command on the thread that handles it. A doubling pause has one trap, though: if the starting value were ever set to zero, it would stay zero for ever. A `static_assert` beside the constants rules that out and also keeps the shortest pause from exceeding the longest.

A test should pin down the behaviour and not the exact timing. With a simulated reader that gives ten busy answers and then a reply, the result should be 0, the data should be complete, and the call should take at least 71 ms, which is the sum of the seven pauses due after the three prompt requests. A reply that is ready at first should come back after a single request for its first report. An upper bound on the duration would probably be fragile on a loaded machine, so I would leave that out.

@@ -11,19 +11,52 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace {
 
 using namespace HidReport;
 
 constexpr unsigned transferTimeout = 1000; // milliseconds
+
+// How the requests for a reply are spaced while the reader says that it is busy.
+constexpr int promptRequests = 3; // repeated at once, before the first pause
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+// A pause of zero would never grow.
+static_assert(shortestPause.count() > 0 && shortestPause <= longestPause);
+
 constexpr int firstDataBytes = reportBytes - static_cast<int>(replyData);
 constexpr int nextDataBytes = reportBytes - static_cast<int>(continuationData);
 
 // A report, and zeros behind it: a single report's length byte may state up to 255 bytes of data.
 using ReplyBuffer = std::array<unsigned char, replyData + 0xFF>;
+
+// The pauses of one wait for a busy reader. A reply that is ready soon is not delayed; during a
+// longer wait the pauses double up to the longest, so that the reader is not flooded with requests
+// and its reply is still noticed quickly.
+class BusyPause
+{
+public:
+    // The pause between the latest busy report and the next request.
+    std::chrono::milliseconds next()
+    {
+        if (m_promptLeft > 0) {
+            --m_promptLeft;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+        return pause;
+    }
+
+private:
+    int m_promptLeft = promptRequests;
+    std::chrono::milliseconds m_pause = shortestPause;
+};
 
 } // namespace
 
@@ -102,10 +135,15 @@
         report = {};
         return HidD_GetFeature(handle, report.data(), reportBytes) != 0;
     };
-    do {
+    // There is no limit to the wait: only the reader knows how long the card takes.
+    BusyPause pause;
+    for (;;) {
         if (!receive())
             return NothingMoved;
-    } while (report[status] == busy);
+        if (report[status] != busy)
+            break;
+        std::this_thread::sleep_for(pause.next());
+    }
     if (report[status] != ready)
         return ErrorStatus;
 
